The table of lock cases gives every method two keys that exist in the test data. No case in it can therefore show what happens when an operator who holds a row asks for a key that has no row. The data module also promises that a lock lasts no longer than the module itself, and that the lock methods do not share their locks. Please extend the lock tests so that all sixteen methods are checked on these three points, warnings included. An operator's record must neither stay blocked after he has left it nor become free while he is still working on it.

Each entry of `casiBlocco` reduces one lock method to a common shape and gives it `chiave1` and `chiave2`. The comment above `CasoBlocco` requires both keys to name rows that exist, because a key without a row locks nothing and answers true. That sentence states a behaviour of the methods, but the structure has no field with which a case could try it.

The behaviour matters because of what it means for the row held before. The header of the data module says that a row is held until the next call of the same operation, which first releases it, or until the end of the data module. A request for a missing key is such a next call. It should answer true, lock nothing and still give up the old row. A method that looked for the key first and returned early would also answer true, but it would leave the old row blocked for everybody else.

The same sentence of the header contains a second promise, the one about the end of the data module. The description at the top of the file says that the lock tests follow who holds what after each call, and destroying the module is not a call. If a lock transaction outlived its module, the other operators would be refused a record that nobody has open.

The third point is independence. The header says that the lock transactions of the master tables belong to one `CheckLock` operation each, whereas the document locks deliberately share one. If two master methods shared a transaction by mistake, locking a professional would silently free the client locked a moment earlier. A test that drives a single method at a time has no means of noticing that.

I want the missing key to be part of the table and not a second list beside it. The entries already tie a method to its keys and to its warning, and a separate list would have to repeat the method names and could drift away from the first. A new field, `chiaveAssente`, placed after `chiave2`, makes each entry complete. Because `conflitto` is a `QString` and the keys are `const char*`, all sixteen entries have to be filled in the same order, so the whole table changes at once.

The values need a little care. Each absent key has the form of its neighbours: `9999999` for the clients, `Z` where the other keys are `A` and `B`, `ZZZ` beside `OTT` and `IGO`. I avoid keys longer than the existing ones, because an overlong text may take a different path through the database layer, and here I want the ordinary case of a well-formed key that matches nothing. For `AgeRig` the key is `1|10:00|S1`, whose hour is readable. A text that is no time throws before anything is released, and that is a different rule.

Take the clients as an example. Under the present lines the entry offers `0000001` and `0000002`, both stored, so every successful lock of the case takes a real row. Under the new lines the first operator takes `0000001`, the second is refused with the usual warning, and the first then asks for `9999999`. The answer is true, and the second operator's next attempt on `0000001` succeeds. If the old row were still held, that last attempt would answer false and a second warning would appear, so the test would fail in two places.

In the same test I let the holder ask for his own row a second time before the other operator tries it. The call releases and takes the row again, so it must answer true, and the other operator must still be refused. This costs one line. It covers a window that refreshes its lock, and it rules out a method that takes the holder for a competitor.

For the end of the module I reset only `op.a.dm` and leave the operator's context alone. The context owns the connection to the main archive, and closing it would end every transaction anyway, so the test would pass even if the module left its lock behind. With the connection still open, only the module's own clean-up can free the row. The header requires the module to be freed before the context, so this order is a legitimate one.

For independence I considered asking the accessors such as `TransactionLockClienti` whether their transactions are active. That would tie the test to the way locks are kept, and it would not prove that a second operator is refused. Competing for the rows checks the effect that operators actually meet. The first operator takes `chiave1` of every entry, releases the lock of the current case, and the second operator then tries them all. Exactly one attempt may succeed.

With the case `AgeRig`, for instance, the first operator holds sixteen locks and gives up the one on `1|9:00|S1`. The second operator gets that slot and is refused fifteen times. The expected warnings are collected in the order of the table, so the fifteen texts include `kTimbro` for `TimbMul` and the common text for the others. Comparing the whole list also shows that the successful call adds no window of its own. This relies on the sixteen methods locking rows that do not overlap. The separate transactions suggest that they do not, although I take that from the header and not from the methods themselves.

I write this as a parameterised test of the same fixture and not as a free-standing one. The recommended services live in an archive of their own and are stored by `SetUp`, so a separate test would have to repeat that preparation. Running it once per entry also means that each release is tried against all the other locks, and a failure carries the name of the method whose release did the damage. The price is a few hundred lock calls more, which I accept for a test of this kind.

Some comments have to follow. The one above `kDati` says that the script holds a row for the keys of `casiBlocco`, which is no longer true once a key exists precisely because it has no row. The note on the fixture speaks of a new one for each case, and with several tests per case it should say that each test gets its own. The remark about the hours of `AgeRig` applies to the first two keys only. The description at the top should mention the new ground as well.

Nothing in the data module needs to change, since the three tests expect only what its header already promises. The names of the entries stay as they are, so the names that `INSTANTIATE_TEST_SUITE_P` builds from them stay valid and distinct. A future lock method will need an absent key when it is added to the table, and it will then receive all these checks without further work.

@@ -1,9 +1,11 @@
 /*
  * Checks the row locks, the proposals for new codes and the lookups of the data module against a
  * real archive. The lock tests let two operators compete for the same rows and follow who holds
- * what after each call. The code tests store a set of codes, ask for the next one and compare its
- * number, its width and any error shown; another counts the rows read to get it. The lookups are
- * asked before and after a commit made elsewhere, with known, missing and overlong keys.
+ * what after each call and once the holder's data module is gone, and whether the locks of
+ * different methods stay apart. The code tests store a set of codes, ask for the next one and
+ * compare its number, its width and any error shown; another counts the rows read to get it. The
+ * lookups are asked before and after a commit made elsewhere, with known, missing and overlong
+ * keys.
  */
 #include "core/archivio/codice_progressivo.h"
 #include "core/datamodules/data_module_kestrumf.h"
@@ -25,14 +27,16 @@
 using Blocco = std::function<bool(TDataModuleKestrumF&, const QString&, bool)>;
 
 // One lock method reduced to a common shape: operator, key, and true to lock or false to release.
-// The two keys must name different rows that exist in the test data, since a key without a row
-// locks nothing and answers true.
+// The first two keys must name different rows that exist in the test data. The third must name
+// none: a key without a row locks nothing and answers true, but like any other call it gives up
+// the row held before.
 struct CasoBlocco
 {
     const char* nome;
     Blocco blocca;
     const char* chiave1;
     const char* chiave2;
+    const char* chiaveAssente; // well formed, but no row has it
     QString conflitto; // the warning of a conflict
 };
 
@@ -64,35 +68,35 @@
         return [f](D& dm, const QString& k, bool b) { return (dm.*f)(k, b); };
     };
     // Two entries need care. The key of Prestaz is the professional's code, and 01 has two rows in
-    // the data. The AgeRig keys write the hour as 9:00 and as 09:30:00 while the rows were stored
-    // with 09:00 and 09:30, so the lock has to match the time and not its spelling.
+    // the data. The first two AgeRig keys write the hour as 9:00 and as 09:30:00 while the rows
+    // were stored with 09:00 and 09:30, so the lock has to match the time and not its spelling.
     return {
-        {"Clienti", m(&D::CheckLockClienti), "0000001", "0000002", kInUso},
-        {"Profess", m(&D::CheckLockProfess), "01", "02", kInUso},
-        {"ProfApp", m(&D::CheckLockProfApp), "A", "B", kInUso},
-        {"Prestaz", m(&D::CheckLockPrestaz), "01", "02", kInUso},
-        {"Stanze", m(&D::CheckLockStanze), "S1", "S2", kInUso},
-        {"Macchin", m(&D::CheckLockMacchin), "M1", "M2", kInUso},
-        {"Frasi", m(&D::CheckLockFrasi), "1", "2", kInUso},
-        {"Colori", m(&D::CheckLockColori), "C1", "C2", kInUso},
-        {"Persone", m(&D::CheckLockPersone), "0001", "0002", kInUso},
-        {"PrestCons", m(&D::CheckLockPrestCons), "1", "2", kInUso},
-        {"Referti", m(&D::CheckLockReferti), "1", "2", kInUso},
-        {"Richiami", m(&D::CheckLockRichiami), "1", "2", kInUso},
-        {"PrestStd", m(&D::CheckLockPrestStd), "OTT", "IGO", kInUso},
+        {"Clienti", m(&D::CheckLockClienti), "0000001", "0000002", "9999999", kInUso},
+        {"Profess", m(&D::CheckLockProfess), "01", "02", "99", kInUso},
+        {"ProfApp", m(&D::CheckLockProfApp), "A", "B", "Z", kInUso},
+        {"Prestaz", m(&D::CheckLockPrestaz), "01", "02", "99", kInUso},
+        {"Stanze", m(&D::CheckLockStanze), "S1", "S2", "S9", kInUso},
+        {"Macchin", m(&D::CheckLockMacchin), "M1", "M2", "M9", kInUso},
+        {"Frasi", m(&D::CheckLockFrasi), "1", "2", "9", kInUso},
+        {"Colori", m(&D::CheckLockColori), "C1", "C2", "C9", kInUso},
+        {"Persone", m(&D::CheckLockPersone), "0001", "0002", "9999", kInUso},
+        {"PrestCons", m(&D::CheckLockPrestCons), "1", "2", "9", kInUso},
+        {"Referti", m(&D::CheckLockReferti), "1", "2", "9", kInUso},
+        {"Richiami", m(&D::CheckLockRichiami), "1", "2", "9", kInUso},
+        {"PrestStd", m(&D::CheckLockPrestStd), "OTT", "IGO", "ZZZ", kInUso},
         {"TimbMul",
          [](D& dm, const QString& k, bool b) { return dm.CheckLockTimbMul(k, kTimbro, b); }, "0",
-         "1", kTimbro},
-        {"Terapie", m(&D::CheckLockTerapie), "1", "2",
+         "1", "9", kTimbro},
+        {"Terapie", m(&D::CheckLockTerapie), "1", "2", "9",
          QStringLiteral("Attenzione: il record corrente è già in uso da parte di un altro "
                         "operatore")},
-        {"AgeRig", ageRig, "1|9:00|S1", "1|09:30:00|S1", kInUso},
+        {"AgeRig", ageRig, "1|9:00|S1", "1|09:30:00|S1", "1|10:00|S1", kInUso},
     };
 }
 
-// Holds a row for the keys of casiBlocco, apart from the recommended services, which live in an
-// archive of their own and are stored by SetUp. Plan 1 has two rows in RIGHTER so that a lock on a
-// row other than its first can be tried.
+// Holds a row for the first two keys of each entry of casiBlocco and none for the third. The
+// recommended services are not here: they live in an archive of their own and are stored by SetUp.
+// Plan 1 has two rows in RIGHTER so that a lock on a row other than its first can be tried.
 const char* kDati =
     "INSERT INTO CLIENTI (CODICE, RAGSOC) VALUES ('0000001', 'ROSSI');"
     "INSERT INTO CLIENTI (CODICE, RAGSOC) VALUES ('0000002', 'BIANCHI');"
@@ -129,8 +133,8 @@
     "INSERT INTO AGERIG (IDSCHEDA, ORA, CODICESTANZA) VALUES (1, '09:00', 'S1');"
     "INSERT INTO AGERIG (IDSCHEDA, ORA, CODICESTANZA) VALUES (1, '09:30', 'S1');";
 
-// The framework builds a new fixture for each case, so no lock or warning passes from one method
-// to the next.
+// The framework builds a new fixture for each test of each case, so no lock or warning passes from
+// one method, or from one test, to the next.
 class BloccoAnagrafiche : public ::testing::TestWithParam<CasoBlocco>
 {
 protected:
@@ -180,6 +184,59 @@
     EXPECT_TRUE(c.blocca(a, k1, true));
     // Two refusals, two windows. Successful locks and releases show nothing.
     EXPECT_EQ(op.prompts->shown.size(), 2);
+}
+
+TEST_P(BloccoAnagrafiche, AKeyWithoutARowGivesUpTheRowHeldBefore)
+{
+    const CasoBlocco& c = GetParam();
+    TDataModuleKestrumF& a = *op.a.dm;
+    TDataModuleKestrumF& b = *op.b.dm;
+    const QString k1 = QString::fromUtf8(c.chiave1);
+
+    ASSERT_TRUE(c.blocca(a, k1, true));
+    // The holder may ask for his own row again: he is no competitor of himself and keeps it.
+    EXPECT_TRUE(c.blocca(a, k1, true));
+    EXPECT_FALSE(c.blocca(b, k1, true));
+    // Nothing to lock and no conflict, but a has moved away from k1 and b can have it.
+    EXPECT_TRUE(c.blocca(a, QString::fromUtf8(c.chiaveAssente), true));
+    EXPECT_TRUE(c.blocca(b, k1, true));
+    EXPECT_EQ(op.prompts->texts(), QStringList{c.conflitto});
+}
+
+TEST_P(BloccoAnagrafiche, TheEndOfTheDataModuleFreesTheRow)
+{
+    const CasoBlocco& c = GetParam();
+    const QString k1 = QString::fromUtf8(c.chiave1);
+
+    ASSERT_TRUE(c.blocca(*op.a.dm, k1, true));
+    EXPECT_FALSE(c.blocca(*op.b.dm, k1, true));
+    // Only the data module goes. The context keeps its connections open, so the row is not freed
+    // merely because the operator has left the archive.
+    op.a.dm.reset();
+    EXPECT_TRUE(c.blocca(*op.b.dm, k1, true));
+    EXPECT_EQ(op.prompts->texts(), QStringList{c.conflitto});
+}
+
+// One operator holds a row through every method at once and releases the one of this case. The
+// other must get that row and no other.
+TEST_P(BloccoAnagrafiche, ReleasingOneLockLeavesThoseOfTheOtherMethodsHeld)
+{
+    const CasoBlocco& c = GetParam();
+    const std::vector<CasoBlocco> tutti = casiBlocco();
+    for (const CasoBlocco& altro : tutti) {
+        ASSERT_TRUE(altro.blocca(*op.a.dm, QString::fromUtf8(altro.chiave1), true)) << altro.nome;
+    }
+    EXPECT_TRUE(c.blocca(*op.a.dm, QString(), false));
+
+    QStringList avvisi; // one for each row still held, in the order of the attempts
+    for (const CasoBlocco& altro : tutti) {
+        const bool liberata = std::string(altro.nome) == c.nome;
+        EXPECT_EQ(altro.blocca(*op.b.dm, QString::fromUtf8(altro.chiave1), true), liberata)
+            << altro.nome;
+        if (!liberata)
+            avvisi << altro.conflitto;
+    }
+    EXPECT_EQ(op.prompts->texts(), avvisi);
 }
 
 // The names go straight into the test names, where the framework accepts only letters, digits and
